The tests of the evaluation entry leave gaps in how policies choose the format and its items. The cases that apply a number or a date criterion sit well away from the limit, no case uses the `<=` operator, and no test opens one format for employees whom its policies treat differently. A wrong limit, or a policy met by somebody else, could pass unnoticed.

Cover all six operators for a text, a number and a date column, on both sides of the employee's value and at it. Cover employees of different levels, and check the stored `FormatoPatron` after every policy case.

The policy test runs a table of cases against a single employee, E1. For each case it clears `PLX`, writes the criteria of the policy P, opens the entry and compares the messages, the window titles and the tree. That covers a met policy, an unmet one, one without criteria and the refused criteria. What it hardly covers is the comparison itself.

The case called "number" shows the weakness. Its criterion is `HIJOS > 1`, and the employee has 2 children. If the program treated `>` as `>=`, the format would still apply and the case would still pass. The case called "date" is looser still, because it only asks whether a birth date in 1990 lies before 01/01/2000. Neither case tells a strict comparison from one that includes the limit.

The second gap concerns who is tested. In the policy table every opening is for E1, and the tree test opens the entry for E1 as well. A program that asked whether some employee in the master meets the policy, instead of the one being evaluated, would give the same result in those tests. For an evaluation form this mistake matters, since one person would be shown the sections meant for another.

For the operators I could add one row to the existing table per combination. Three columns, three values and six operators make 54 rows, and each of them would open the entry, half of them with the results window on top. I prefer to use the policies of the items, because the tree leaves out an item whose policy is not met. One format with six items, each titled with its operator and holding its own policy, answers all six questions in a single opening.

That arrangement takes nine openings instead of 54, and it keeps the trees short. For any value exactly three of the six operators hold, so the tree always has five lines: the format, the section and three items. A failure is also easy to read, because the tree comparison shows which operators were let through and the trace names the column and the value.

The expected operators follow from the position of the value alone. With a value below the employee's, `<>`, `>` and `>=` hold. With the employee's own value, `=`, `<=` and `>=` hold. With a value above it, `<>`, `<` and `<=` hold. The same three lists therefore serve all three columns, so the table of cases needs only a column name and three values.

I choose the values so that a comparison of the wrong type gives a wrong tree. For `HIJOS` they are 1, 2 and 10. Compared as texts, "2" comes after "10", so the `<` item would be missing and the `>` item would appear. Compared as numbers, 2 is less than 10 and the tree has `<>`, `<` and `<=`. For the dates I use 07/07/1989, 06/06/1990 and 05/05/1991, whose order as written texts is the reverse of their order as dates.

The dates need one more precaution. The existing "date" case uses 01/01/2000, which does not say whether the day or the month comes first. I do not want this test to settle that question by accident, so each date has the same number for its day and its month. The employee is born on 6 June 1990, which makes 06/06/1990 the exact limit under either reading.

For a number example, take the value 2, which is the employee's own. Today nothing in the policy table uses it with `>`, so a program that confuses `>` and `>=` passes. With the new test the tree must hold `=`, `<=` and `>=` under the section. The confused program would list `>` as well, and the comparison of the trees would fail.

For the employee evaluated, I give one format to three people who differ in `NIVEL`. The format's policy refuses N5, one item is for N1, another is for N9, and a third item has no policy. E1 must see the common item and the N1 item, while E2 must see the common item and the N9 item. E3 must get no format although the other two would meet its policy. A test satisfied by any employee would show both restricted items to E1, so it would be caught at the first opening.

These tests and the existing table perform the same steps: open, answer the messages, close the results when no format applies, compare the tree, check that `?BUTTON3` is hidden and press `?BUTTON1`. I move that sequence into one fixture function, `expect_entry`, which takes the expected lines and treats an empty list as "no format applies". The checks that the loop makes today all remain in it. A second small function, `policy`, replaces the criteria of one policy, which the loop now does by emptying the whole table.

The `FormatoPatron` setting is read in two places with the same block of code, so it becomes the function `patron`. It also lets me sharpen the policy table. At present the setting is read once, after the last case, where it must be empty. Read after each case, it must be F1 whenever the format applies and empty whenever it does not. A setting left over from an earlier case can then no longer hide. The reading stays after the entry is closed, as both tests do it now.

I add one more row to the policy table. The "not met" case puts the met criterion first and the unmet one second, so a program that looked only at the last criterion would still refuse it. The new row has the same two criteria in the opposite order and must be refused too. Together with the existing row, it pins down that both criteria have to hold.

Nothing in the program changes, and every expectation rests on the ordinary meaning of the operators or on behaviour that the present checks already fix. The one assumption I make is that a date bound from a day number and a policy date for the same day count as equal. That is what `=` should mean for a date column, and a program that failed it would have a defect worth knowing about. The existing refusal messages keep their exact texts.

@@ -94,6 +94,12 @@
          "VALUES (?, ?, ?, ?, ?, ?)",
          {policy, std::to_string(n), c[0], c[1], c[2], c[3]});
   }
+  // All the criteria of a policy, in place of those it had.
+  void policy(const std::string& code, const std::vector<V>& criteria) {
+    exec("DELETE FROM PLX WHERE POLITICA = ?", {code});
+    int n = 0;
+    for (const auto& c : criteria) criterion(code, ++n, c);
+  }
   void assigned(const std::string& employee, const std::string& known = "1.5") {
     exec("INSERT INTO HEVE (CNSHEV, EMPLEADO, EVALUADOR, TIEMPOCONC) VALUES ('EV1', ?, 'V1', ?)",
          {employee, known});
@@ -138,6 +144,33 @@
       d.answer(ui::kOk);
     }
     return out;
+  }
+
+  // The FormatoPatron that the entry leaves in KtbEmpr.ini, beside the module's settings.
+  static std::string patron() {
+    platform::INIClass ini;
+    ini.init((std::filesystem::path(platform::current_settings_manager()->path()).parent_path() /
+              "KtbEmpr.ini")
+                 .string());
+    return ini.fetch("01Hi", "FormatoPatron", "-");
+  }
+  // Opens the entry of the employee, checks the messages told and the tree's lines, and closes
+  // it. `lines` is empty when the format F1 must not apply.
+  void expect_entry(const std::string& employee, const V& lines, const V& told = {}) {
+    const bool applies = !lines.empty();
+    open(employee);
+    EXPECT_EQ(messages(), told);
+    // With no format the employee's results open at once.
+    if (!applies) {
+      EXPECT_EQ(d.window().title, "Evaluaciones");
+      d.close();
+    }
+    EXPECT_EQ(d.window().title, "Evaluacion");
+    EXPECT_EQ(tree(), applies ? lines : V{"0 No existe el FormatoEvaluacion"});
+    // The button that opened them hides again.
+    EXPECT_TRUE(d.control("?BUTTON3").hidden);
+    d.press("?BUTTON1");
+    EXPECT_EQ(patron(), applies ? "F1" : "");
   }
 
  private:
@@ -261,9 +294,8 @@
   item("F1", "S01", 2, "Relaciones del cargo", "Relaciones", "CARGO", "PADM");
   item("F1", "S02", 1, "Resultados por competencia", "Tabla", "HEVMRelaciones");
   item("F1", "S03", 1, "Plan de directivos", "Plantilla", "DIR", "PDIR");
-  criterion("PADM", 1, {"EMP", "grupo", "=", "ADM"});
-  criterion("PADM", 2, {"emp", "HIJOS", ">=", "2"});
-  criterion("PDIR", 1, {"EMP", "NIVEL", "=", "N9"});
+  policy("PADM", {{"EMP", "grupo", "=", "ADM"}, {"emp", "HIJOS", ">=", "2"}});
+  policy("PDIR", {{"EMP", "NIVEL", "=", "N9"}});
   assigned("E1");
   open("E1");
   EXPECT_EQ(messages(), V{});
@@ -289,11 +321,7 @@
   ASSERT_EQ(suite::glo().QCL.size(), 1u);
   EXPECT_EQ(suite::glo().QCL[0].CAMPO, "EMP.NIVEL");
   d.press("?BUTTON1");
-  platform::INIClass ini;
-  ini.init((std::filesystem::path(platform::current_settings_manager()->path()).parent_path() /
-            "KtbEmpr.ini")
-               .string());
-  EXPECT_EQ(ini.fetch("01Hi", "FormatoPatron", "-"), "F1");
+  EXPECT_EQ(patron(), "F1");
 }
 
 // A format applies when its policy is blank or met; a policy item that names a column that is
@@ -311,6 +339,7 @@
       {"met", {{"EMP", "GRUPO", "=", "ADM"}, {"EMP", "NIVEL", "<>", "N9"}}, true, ""},
       {"no items", {}, true, ""},
       {"not met", {{"EMP", "GRUPO", "=", "ADM"}, {"EMP", "NIVEL", "=", "N9"}}, false, ""},
+      {"first not met", {{"EMP", "NIVEL", "=", "N9"}, {"EMP", "GRUPO", "=", "ADM"}}, false, ""},
       {"number", {{"EMP", "HIJOS", ">", "1"}}, true, ""},
       {"date", {{"EMP", "FECHANAC", "<", "01/01/2000"}}, true, ""},
       {"quoted value", {{"EMP", "GRUPO", "=", "X' OR '1'='1"}}, false, ""},
@@ -346,30 +375,68 @@
   section("F1", "S01", "Datos generales", 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("DELETE FROM PLX", {});
-    int n = 0;
-    for (const auto& v : c.criteria) criterion("P", ++n, v);
-    open("E1");
+    policy("P", c.criteria);
     const V told = c.message.empty() ? V{} : V{"Evaluacion: " + c.message};
-    EXPECT_EQ(messages(), told);
-    // With no format the employee's results open at once.
-    if (!c.applies) {
-      EXPECT_EQ(d.window().title, "Evaluaciones");
-      d.close();
+    expect_entry("E1", c.applies ? V{"0 Formato F1", "1 Datos generales"} : V{}, told);
+  }
+}
+
+// Every operator with a value below the employee's, with the employee's own and with one above
+// it. Read as texts, the numbers and the dates would sort otherwise; the day and the month of
+// each date are equal, so that their order does not count.
+TEST_F(EvaluationEntryTest, EveryOperatorComparesTextsNumbersAndDatesAtTheirLimits) {
+  struct Case {
+    const char* column;
+    V values;  // below the employee's value, equal to it, above it
+  };
+  const std::vector<Case> cases = {
+      {"GRUPO", {"ADL", "ADM", "ADN"}},
+      {"HIJOS", {"1", "2", "10"}},
+      {"FECHANAC", {"07/07/1989", "06/06/1990", "05/05/1991"}},
+  };
+  const V operators = {"=", "<>", "<", "<=", ">", ">="};
+  // The operators that hold for each of the three values.
+  const std::vector<V> held = {{"<>", ">", ">="}, {"=", "<=", ">="}, {"<>", "<", "<="}};
+  born("E1", platform::text::day_number(1990, 6, 6));
+  assigned("E1");
+  format("F1", "");
+  section("F1", "S01", "Datos generales", 1);
+  // One item for each operator, with a policy of its own.
+  for (size_t i = 0; i < operators.size(); ++i)
+    item("F1", "S01", static_cast<int>(i) + 1, operators[i], "Plantilla", "DIR",
+         "P" + std::to_string(i + 1));
+  for (const auto& c : cases) {
+    for (size_t v = 0; v < c.values.size(); ++v) {
+      SCOPED_TRACE(std::string(c.column) + " " + c.values[v]);
+      for (size_t i = 0; i < operators.size(); ++i)
+        policy("P" + std::to_string(i + 1), {{"EMP", c.column, operators[i], c.values[v]}});
+      V lines = {"0 Formato F1", "1 Datos generales"};
+      for (const auto& op : held[v]) lines.push_back("2 " + op);
+      expect_entry("E1", lines);
     }
-    EXPECT_EQ(d.window().title, "Evaluacion");
-    const V expected = c.applies ? V{"0 Formato F1", "1 Datos generales"}
-                                 : V{"0 No existe el FormatoEvaluacion"};
-    EXPECT_EQ(tree(), expected);
-    // The button that opened them hides again.
-    EXPECT_TRUE(d.control("?BUTTON3").hidden);
-    d.press("?BUTTON1");
-  }
-  platform::INIClass ini;
-  ini.init((std::filesystem::path(platform::current_settings_manager()->path()).parent_path() /
-            "KtbEmpr.ini")
-               .string());
-  EXPECT_EQ(ini.fetch("01Hi", "FormatoPatron", "-"), "");
+  }
+}
+
+// A policy is tested on the employee evaluated: that another one meets it does not count.
+TEST_F(EvaluationEntryTest, ThePoliciesAreTestedOnTheEmployeeEvaluated) {
+  employee_row({"E2", "Ruiz", "Luisa", "F", "Ca", "", "", "", "", "N9"});
+  employee_row({"E3", "Soto", "Juan", "M", "Un", "", "", "", "", "N5"});
+  format("F1", "PFMT");
+  section("F1", "S01", "Datos generales", 1);
+  item("F1", "S01", 1, "Información complementaria", "Plantilla", "EVDESEMP");
+  item("F1", "S01", 2, "Relaciones del cargo", "Relaciones", "CARGO", "PN1");
+  item("F1", "S01", 3, "Plan de directivos", "Plantilla", "DIR", "PN9");
+  policy("PFMT", {{"EMP", "NIVEL", "<>", "N5"}});
+  policy("PN1", {{"EMP", "NIVEL", "=", "N1"}});
+  policy("PN9", {{"EMP", "NIVEL", "=", "N9"}});
+  for (const char* employee : {"E1", "E2", "E3"}) assigned(employee);
+  const V common = {"0 Formato F1", "1 Datos generales", "2 Información complementaria"};
+  V first = common, second = common;
+  first.push_back("2 Relaciones del cargo");
+  second.push_back("2 Plan de directivos");
+  expect_entry("E1", first);
+  expect_entry("E2", second);
+  expect_entry("E3", {});
 }
 
 // Running an item: a template opens the employee's additional data under it, the results table
